The pixel probe for the in-game bar checks the greyed bar, the first item's thumbnail and the blinking MESSAGES button in one long case, so a failed assertion early on hides everything after it. The blinking itself is barely checked: a button that just stayed grey until the ten seconds ended would pass. Make these three separate cases, each with its own fresh game and keeping its present checks. The MESSAGES case should show the button leaving the grey, returning to it, and then staying at rest. White captions should be checked for contrast on all three button looks.

The case named TheBarGreysUnderTheBuildMenuAndMessagesBlinksAfterAPost tells three stories in a row. It checks btnIGDestroy before and under the build menu, compares btnBMObject0 with a thumbnail picture, checks btnIGDestroy again after the menu, then posts a notice and watches btnIGMessages. The stories are only connected by sharing one started game.

That sharing has a cost, because the case uses ASSERT macros along the way. If `menu` is null, if `menu->items` is empty or if the thumbnail cannot be loaded, the case ends there. The closed menu is then never looked at and no notice is ever posted. A missing picture file would therefore hide a broken MESSAGES button, and the name of the failing case would not point at the picture.

The weaker part is the blinking. After the post, the present lines look at the button once after 1,100,000 microseconds plus the screenshot's frames, and expect the disabled grey. They then jump 9,000,000 microseconds on, run one frame, wait another second and expect the resting colour. Nothing is sampled between those two looks.

A button that turns 0x50545C at the first second, holds that grey, and drops to 0x0C1420 when the ten seconds end satisfies both checks. The comment beside them says the button alternates once a second, so the case accepts a behaviour that its own comment rules out. Under the new lines the same button gives twelve grey samples in a row, `rested` stays false, and the case fails with a message saying that the grey was never left.

For the new samples I take twelve looks, a quarter of a second apart, starting from the first grey one. I want the resting look to turn up, and the grey to turn up again after it. The order matters: `greyedAgain` can only become true once `rested` is true, so a single switch from grey to rest is not mistaken for blinking.

I do not pin the exact phase. The comment's "once a second" could mean a change of look every second or a full round within a second, and the present checks do not settle which. Three seconds at quarter-second spacing should catch both looks under either reading. A sample that shows neither look is tolerated too, since a button may probably pass through an intermediate colour, and the comment promises nothing about that.

The timing of the last part has to stay as it was. Saving a screenshot runs two frames, and a frame advances the clock by 16,667 microseconds, so each wait in the loop is 250,000 microseconds less those two steps. Each sample then takes exactly a quarter of a second, and twelve take three seconds. The long wait drops from 9,000,000 to 6,000,000 microseconds, so the frame in which the blinking ends falls at the same distance from the post as before.

After that end the present code looks once. I look twice, one second apart, and both times expect the resting look. The existing comment explains the first moment: a button still blinking would be grey again by then. The second look confirms that the button has stopped there and was not merely caught at rest.

The captions have a similar gap. The comment says that white captions read on each of the three looks, with a contrast of at least 4.5 to 1, but `ContrastWithWhite` is only called for the normal and disabled faces of btnIGDestroy. The near-black resting face is compared by colour alone. By the formula its ratio is about 18.5, and the disabled grey gives about 7.6, so the claim holds and can safely be asserted. `ExpectLook` makes both checks together, and the bar and MESSAGES cases call it wherever they expect one particular look.

Splitting the case means that the three colours can no longer be locals of one function, so they become constants next to `Near`, together with the tolerance of 12. The blinking loop uses the same tolerance. The looks are far enough apart for that: grey and resting differ by 68 in red, and normal and resting by 26 in green, so no face can match two looks at once.

Two cases now need the build menu's screen and one needs the notice store. The present code takes each action from the factory, casts it and releases it later, and a failed ASSERT_NE in between skips the release. `FiledAction` returns the reference at once and hands back the cast pointer. This is sound because the factory never frees an action because of its count; it only reports whether the action is free. A name that finds nothing, or an action of another type, still gives null, so the ASSERT_NE lines keep their meaning.

I considered keeping the single case and only adding samples to it, which would start fewer games. That would leave the early assertions hiding the later checks, and the extra samples would sit at the very end, where they are the most easily hidden. SCOPED_TRACE or softer assertions would not help either, because the thumbnail comparison really cannot continue without its menu and its picture. A fresh game per story costs some start-up time, but the fixture already starts one for every case.

A fresh game also changes what comes before the post: the menu has not been opened and closed first. I expect MESSAGES to be at its normal look there, as it is in the present order, and the check before the post still confirms it. The thumbnail case opens the menu itself with the same click and the same 90 frames. Its screenshot gets its own name, so that it does not overwrite the one the bar case saves.

The most frequent colour was worked out twice with the same max_element expression, once in `FaceOf` and once for the thumbnail. Both now go through `MostFrequent`, which keeps the answer for an empty count that `FaceOf` had. The thumbnail's own comparison, with its tolerance of 16, stays as it is, and so does its assertion that the picture has pixels. Anyone who filters by the old combined case name has to switch to the three new ones.

@@ -1,8 +1,9 @@
 // The in-game bar drawn by the real program on the gl renderer (SDL's
 // offscreen driver): a bar button in its normal colour, greyed while the
 // build menu is open and back after, and the first item button wearing its
-// building type's thumbnail; the MESSAGES button blinking after a notice is
-// posted, on the program's test clock; the weather icon wearing each
+// building type's thumbnail; the MESSAGES button going back and forth
+// between its two looks after a notice is posted and then coming to rest,
+// on the program's test clock; the weather icon wearing each
 // weather's picture; the zoom buttons' captions wide enough to read.
 // Screenshots stay beside the test's build.
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// The looks a bar button's picture gives it, each a solid colour.
+constexpr Rgb kNormalLook{0x1C, 0x2E, 0x50};    // navy
+constexpr Rgb kDisabledLook{0x50, 0x54, 0x5C};  // dark grey
+constexpr Rgb kRestingLook{0x0C, 0x14, 0x20};   // near-black blue, the default state's
+constexpr int kLookTolerance = 12;
+
+// The colour counted most often; black when nothing was counted.
+Rgb MostFrequent(const std::map<uint32_t, int>& seen) {
+  if (seen.empty()) return {};
+  return Unpack(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+}
+
+// Each case starts the program and a new game of its own.
 class InGameBarPixelProbe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,8 +83,18 @@
     for (int y = top + (bottom - top) / 4; y <= bottom - (bottom - top) / 4; ++y)
       for (int x = left + (right - left) / 4; x <= right - (right - left) / 4; ++x)
         ++seen[pixels[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF];
-    if (seen.empty()) return {};
-    return Unpack(std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
+    return MostFrequent(seen);
+  }
+
+  // The action filed under `name` as a T; null when there is none or it is
+  // of another type. Its reference goes back at once: the factory frees no
+  // action because of its count.
+  template <typename T>
+  T* FiledAction(const char* name) {
+    cAction_Factory* factory = program.GameTable()->actionFactory;
+    cAction_Base* action = factory->GetAction(name);
+    if (action) factory->ReleaseAction(action);
+    return dynamic_cast<T*>(action);
   }
 
   ProgramRig program;
@@ -101,26 +125,32 @@
   return 1.05 / (luminance + 0.05);
 }
 
-// The button pictures are solid colours: navy normally, dark grey disabled,
-// near-black blue in the default state. The white captions read on each
+// A bar button's face has the wanted look, and the white caption reads on it
 // (a contrast of at least 4.5 to 1).
-TEST_F(InGameBarPixelProbe, TheBarGreysUnderTheBuildMenuAndMessagesBlinksAfterAPost) {
-  const Rgb normal{0x1C, 0x2E, 0x50};
-  const Rgb disabled{0x50, 0x54, 0x5C};
-  const Rgb before = FaceOf("ingame-bar", "btnIGDestroy");
-  EXPECT_TRUE(Near(before, normal, 12)) << before.r << " " << before.g << " " << before.b;
-  EXPECT_GE(ContrastWithWhite(before), 4.5);
+void ExpectLook(Rgb face, Rgb wanted, const char* when) {
+  EXPECT_TRUE(Near(face, wanted, kLookTolerance)) << when << ": " << face.r << " " << face.g << " " << face.b;
+  EXPECT_GE(ContrastWithWhite(face), 4.5) << when << ": the caption does not read on its button";
+}
+
+TEST_F(InGameBarPixelProbe, TheBarGreysUnderTheBuildMenuAndComesBack) {
+  ExpectLook(FaceOf("ingame-bar", "btnIGDestroy"), kNormalLook, "before the menu");
   ASSERT_TRUE(program.Click("btnIGBuildMenu", 90));
-  const Rgb greyed = FaceOf("ingame-bar-menu-open", "btnIGDestroy");
-  EXPECT_TRUE(Near(greyed, disabled, 12)) << greyed.r << " " << greyed.g << " " << greyed.b;
-  EXPECT_GE(ContrastWithWhite(greyed), 4.5) << "captions grey on grey";
-
-  // The first item button shows its type's thumbnail: the face's most
-  // frequent colour is the picture's (its backdrop around the drawn model;
-  // a single pixel of the scaled picture may fall on a thin part of it).
-  cAction_Factory* factory = program.GameTable()->actionFactory;
-  cAction_Base* action = factory->GetAction("BuildMenu");
-  auto* menu = dynamic_cast<BuildMenuScreen*>(action);
+  ExpectLook(FaceOf("ingame-bar-menu-open", "btnIGDestroy"), kDisabledLook, "under the menu");
+
+  // The menu closed (the land view holds the B key back): the bar comes back.
+  auto* menu = FiledAction<BuildMenuScreen>("BuildMenu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->Execute(nullptr, 1, "ToggleMenu"), 0);
+  ASSERT_TRUE(program.RunFrames(90));
+  ExpectLook(FaceOf("ingame-bar-menu-closed", "btnIGDestroy"), kNormalLook, "after the menu");
+}
+
+// The first item button shows its type's thumbnail: the face's most
+// frequent colour is the picture's (its backdrop around the drawn model;
+// a single pixel of the scaled picture may fall on a thin part of it).
+TEST_F(InGameBarPixelProbe, TheFirstItemButtonShowsItsTypesThumbnail) {
+  ASSERT_TRUE(program.Click("btnIGBuildMenu", 90));
+  auto* menu = FiledAction<BuildMenuScreen>("BuildMenu");
   ASSERT_NE(menu, nullptr);
   ASSERT_FALSE(menu->items.empty());
   std::string thumbnail = menu->items[static_cast<size_t>(menu->ListOffset())]->GetThumbnail();
@@ -132,40 +162,48 @@
   std::map<uint32_t, int> count;
   for (uint32_t p : image.pixels) ++count[p & 0xFFFFFF];
   ASSERT_FALSE(count.empty()) << thumbnail;
-  const Rgb expected =
-      Unpack(std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first);
-  const Rgb item = FaceOf("ingame-bar-menu-open", "btnBMObject0");
+  const Rgb expected = MostFrequent(count);
+  const Rgb item = FaceOf("build-menu-first-item", "btnBMObject0");
   EXPECT_TRUE(Near(item, expected, 16)) << thumbnail << ": " << item.r << " " << item.g << " " << item.b << " against " << expected.r << " "
                                         << expected.g << " " << expected.b;
-
-  // The menu closed (the land view holds the B key back): the bar comes back.
-  EXPECT_EQ(menu->Execute(nullptr, 1, "ToggleMenu"), 0);
-  factory->ReleaseAction(action);
-  ASSERT_TRUE(program.RunFrames(90));
-  const Rgb after = FaceOf("ingame-bar-menu-closed", "btnIGDestroy");
-  EXPECT_TRUE(Near(after, normal, 12)) << after.r << " " << after.g << " " << after.b;
-
-  // A notice posted: MESSAGES blinks once a second between state 4's look
-  // (the grey of "btn_disabled") and state 3's (the near-black blue of
-  // "list"), and after ten seconds stops in state 3's. The waits are long
-  // frames on the test clock.
-  const Rgb resting{0x0C, 0x14, 0x20};
-  const Rgb quiet = FaceOf("messages-before-post", "btnIGMessages");
-  EXPECT_TRUE(Near(quiet, normal, 12)) << quiet.r << " " << quiet.g << " " << quiet.b;
-  cAction_Base* pdaAction = factory->GetAction("PDA");
-  auto* pda = dynamic_cast<ActionPDA*>(pdaAction);
+}
+
+// A notice posted: MESSAGES blinks once a second between state 4's look
+// (the grey of "btn_disabled") and state 3's (the near-black blue of
+// "list"), and after ten seconds stops in state 3's. The waits are long
+// frames on the test clock.
+TEST_F(InGameBarPixelProbe, MessagesBlinksAfterAPostAndComesToRest) {
+  ExpectLook(FaceOf("messages-before-post", "btnIGMessages"), kNormalLook, "before the post");
+  auto* pda = FiledAction<ActionPDA>("PDA");
   ASSERT_NE(pda, nullptr);
   pda->PostMessage(pda->AddMessage("Probe notice", "Posted by the pixel probe."));
-  factory->ReleaseAction(pdaAction);
   program.AdvanceClock(1'100'000);  // with the screenshot's frames: 1.15 s after the post
-  const Rgb blink = FaceOf("messages-1s-after-post", "btnIGMessages");
-  EXPECT_TRUE(Near(blink, disabled, 12)) << blink.r << " " << blink.g << " " << blink.b;
-  program.AdvanceClock(9'000'000);  // 10.2 s: the blinking ends
+  ExpectLook(FaceOf("messages-1s-after-post", "btnIGMessages"), kDisabledLook, "a second after the post");
+
+  // Three seconds looked at every quarter of a second: the button leaves the
+  // grey for the resting look and comes back to the grey, so it neither
+  // stays grey nor changes only once.
+  constexpr int kSamples = 12;
+  constexpr int64_t kSampleMicroseconds = 250'000;
+  bool rested = false, greyedAgain = false;
+  for (int i = 1; i <= kSamples; ++i) {
+    // The screenshot's two frames are part of the quarter.
+    program.AdvanceClock(kSampleMicroseconds - 2 * ProgramRig::kStepMicroseconds);
+    const Rgb face = FaceOf("messages-blink-" + std::to_string(i), "btnIGMessages");
+    if (Near(face, kRestingLook, kLookTolerance)) rested = true;
+    if (rested && Near(face, kDisabledLook, kLookTolerance)) greyedAgain = true;
+  }
+  EXPECT_TRUE(rested) << "MESSAGES never left the grey for its resting look";
+  EXPECT_TRUE(greyedAgain) << "MESSAGES never came back to the grey";
+
+  program.AdvanceClock(6'000'000);  // 10.2 s after the post: the blinking ends
   ASSERT_TRUE(program.RunFrames(1));
-  // Another second: a button still blinking would be in state 4's look again.
-  program.AdvanceClock(1'000'000);
-  const Rgb rest = FaceOf("messages-11s-after-post", "btnIGMessages");
-  EXPECT_TRUE(Near(rest, resting, 12)) << rest.r << " " << rest.g << " " << rest.b;
+  // Another second: a button still blinking would be in state 4's look
+  // again. One more: it stays at rest.
+  for (const char* shot : {"messages-11s-after-post", "messages-12s-after-post"}) {
+    program.AdvanceClock(1'000'000);
+    ExpectLook(FaceOf(shot, "btnIGMessages"), kRestingLook, shot);
+  }
 }
 
 // The weather icon right of the date wears the picture of the weather that
